When a service is opened on a Mac that seems to be asleep, the hint says at most that nothing answered. It does not mention that the program can wake this Mac, or that a wake-up is already under way. For a Mac whose screen is reached through SSH, there is no hint at all.

The hint should point to Wake when the Mac can be woken, and ask for patience while it is waking. This should also hold when the launcher reports a failure. A Mac that shows signs of being awake should get no such advice, and opening should otherwise work as before.

The store already knows how to wake a Mac: `canWake` says that a wake address is known and that the latest pass found nothing open, and `isWaking` says that a wake-up was sent and has not been answered yet. The opening code uses neither. When a probe of the service failed, the hint is whatever `UnansweredText::explanation` returns. When nothing is open and no failure is recorded for the service, the hint says that the Mac isn't answering and may be asleep. The user reads the likely cause but not the remedy, although the remedy is one click away.

Two more places lose the same information. When the screen goes through SSH, `openService` clears the hint and asks for the program's own viewer, so a click on a sleeping Mac that always uses the tunnel gives no hint from the store. When the launcher reports `OpenOutcome::Result::failed`, its message replaces the earlier hint. Advice given only at the click would therefore disappear as soon as the launcher gave up, which is the moment when the user needs it.

The advice needs a stricter condition than `canWake`. A Mac that refuses a connection has nothing open on that port, but a refusal comes from a host that is there. Suggesting Wake in that case would send the user the wrong way, because the sharing service is what needs attention. I therefore look at the recorded probe failures as well, and I look at all of them for the Mac instead of only the one for the clicked service. If Screen Sharing timed out but Remote Login was refused, the Mac is probably awake.

The outcomes divide fairly cleanly. `noAnswer` and `noRoute` are what a sleeping machine on the local network usually produces. I also count `nameNotFound`, because a name announced over multicast DNS can stop resolving while its owner sleeps. `refused` and `answered` point to a running host. `failed` covers everything else, including errors local to this computer, so it is no evidence of sleep and I leave it out. If no failures are recorded and nothing is open, the Mac still counts as possibly asleep, which matches the present wording for that case.

I put this into small functions in the anonymous namespace instead of new members of `MacStore`. They need only `availability()`, `isWaking` and `canWake`, which are all public, so the class declaration can stay as it is. One function judges the availability entry, one turns the store's state into a sentence or nothing, and one adds that sentence to an existing message. The tunnel case uses the sentence alone, while the other cases use the combined message.

Extending `UnansweredText::explanation` is the obvious alternative, but it is the wrong place. It receives one `ProbeResult` and the Mac's record, so it cannot know whether a wake-up is running or what the other services answered. It also supplies the row's tooltip, where an instruction to try again after a click does not belong. The tunnel path and the launcher's failure do not go through it either.

The order of the two questions matters. A Mac that is being woken may still satisfy `canWake`, since nothing has answered yet. Asking `isWaking` first avoids telling the user to choose Wake again right after they did so. Both questions come after the sleep check, so a refusal seen during the wake-up brings back the plain explanation, which is then the more useful text.

Take a Mac named Studio with a known wake address, whose services all ended in `noAnswer`. Today a click on File Sharing gives the explanation of the timeout and nothing more. With the new code the same explanation is followed by a second line, "Studio can be woken from here: choose Wake, then try again." If Wake has been sent and is still pending, the second line is "Studio is still waking up. Try again in a moment." If one of the services ended in `refused` instead, the hint is the explanation alone, exactly as it is today.

Suppose the launcher then fails for that Mac with the reason "timed out". The present message is "File Sharing on Studio couldn't be opened: timed out", and the new one has the same first line with the advice below it. I separate the two with a line break instead of a space, because a launcher's reason need not end with a full stop and the sentences would otherwise run together. The advice is worked out again when the outcome arrives, so a Mac that has answered in the meantime gets no outdated suggestion.

In the tunnel case, `setHint` receives the advice itself, which is empty for a Mac without a wake address or with something open. A Mac that uses the tunnel automatically does so because SSH answered, so its hint stays cleared. For a Mac that always uses the tunnel and seems to be asleep, the hint now carries the advice while the viewer is requested as before. Both sentences name the Mac, so they make sense without a message in front of them.

Opening itself must not change. The Mac's row, the tray menu and the viewer window all call `openService`, and they should still get the same URL opened or the same viewer requested. I do not want to hold the opening back or wake the Mac unasked: the latest pass may be some seconds old, and a click on a service is not a request to wake a machine. The messages about a refused user name or an overlong link also stay, since waking the Mac cures neither.

Tests should set a wake address and cover a Mac whose probes all went unanswered, the same Mac after `wake`, and one with a single refusal among its failures. They should also check a Mac that always uses the tunnel, and a `failed` outcome both with and without a wake address. The cases without a wake address matter most for compatibility, because there the hint must match today's text character for character. I still have to check that the label showing the hint displays a line break properly.

@@ -1,18 +1,66 @@
 // Opening a service through the desktop, with a hint when the latest pass suggests it will fail or when
-// nothing could open it, and finding the VPN client.
+// nothing could open it, advice to wake a Mac that seems to be asleep, and finding the VPN client.
 #include "model/AddressRules.h"
+#include "net/ProbeResult.h"
 #include "platform/AppFinder.h"
 #include "platform/UrlOpener.h"
 #include "store/MacStore.h"
 #include "store/ServiceUrl.h"
 #include "store/UnansweredText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The VPN client's identifiers, asked for in this order.
 constexpr std::array vpnAppIdentifiers {"io.tailscale.ipn.macos", "io.tailscale.ipn.macsys"};
+
+// Whether the latest pass fits a sleeping Mac: nothing is open, and no probe ended in a way that points
+// to a running host or to some other trouble.
+bool mayBeAsleep(const Availability& availability)
+{
+    const auto fitsSleep = [](const ProbeResult& result) {
+        switch (result.outcome) {
+        case ProbeResult::Outcome::nameNotFound: // a multicast DNS name can vanish while its owner sleeps
+        case ProbeResult::Outcome::noAnswer:
+        case ProbeResult::Outcome::noRoute:
+            return true;
+        case ProbeResult::Outcome::answered:
+        case ProbeResult::Outcome::refused: // the host is there, so it is awake
+        case ProbeResult::Outcome::failed:
+            return false;
+        }
+        return false;
+    };
+    return availability.open.isEmpty()
+        && std::all_of(availability.failures.cbegin(), availability.failures.cend(), fitsSleep);
+}
+
+// What to do about a Mac that seems to be asleep: wait while it is being woken, or choose "Wake" when its
+// wake address is known. Nothing for any other Mac.
+std::optional<QString> wakeAdvice(const MacStore& store, const Mac& mac)
+{
+    const auto entry = store.availability().constFind(mac.id);
+    if (entry == store.availability().constEnd() || !mayBeAsleep(*entry))
+        return std::nullopt;
+    // Asked first: a Mac that is being woken has not answered yet, so it may still count as wakeable.
+    if (store.isWaking(mac.id))
+        return MacStore::tr("%1 is still waking up. Try again in a moment.").arg(displayName(mac));
+    if (store.canWake(mac))
+        return MacStore::tr("%1 can be woken from here: choose Wake, then try again.").arg(displayName(mac));
+    return std::nullopt;
+}
+
+// The message with the advice, if there is any, on a line of its own: a launcher's reason may end without
+// a full stop.
+QString withWakeAdvice(const QString& message, const MacStore& store, const Mac& mac)
+{
+    const std::optional<QString> advice = wakeAdvice(store, mac);
+    if (!advice)
+        return message;
+    return message + QLatin1Char('\n') + *advice;
+}
 
 } // namespace
 
@@ -25,19 +73,22 @@
     }
     // A vnc:// handler cannot go through SSH: the program's own viewer does.
     if (service == Service::screen && screenGoesThroughSsh(mac)) {
-        setHint(std::nullopt);
+        setHint(wakeAdvice(*this, mac));
         emit wholeDesktopViewerRequested(mac.id);
         return;
     }
     std::optional<QString> hint;
     if (const auto entry = m_availability.constFind(mac.id); entry != m_availability.constEnd()) {
         if (const auto failure = entry->failures.constFind(service); failure != entry->failures.constEnd())
-            hint = UnansweredText::explanation(mac, service, *failure, m_options.probeTimeoutSeconds);
+            hint = withWakeAdvice(
+                UnansweredText::explanation(mac, service, *failure, m_options.probeTimeoutSeconds), *this, mac);
         else if (entry->open.isEmpty())
-            hint = tr("%1 isn't answering. It may be asleep, its sharing services may be off, or the "
-                      "connection between this computer and the Mac may be down (for example, Tailscale is "
-                      "not connected).")
-                       .arg(displayName(mac));
+            hint = withWakeAdvice(
+                tr("%1 isn't answering. It may be asleep, its sharing services may be off, or the "
+                   "connection between this computer and the Mac may be down (for example, Tailscale is "
+                   "not connected).")
+                    .arg(displayName(mac)),
+                *this, mac);
         else if (!entry->open.contains(service))
             // One arg() call for both values, so a "%2" inside a Mac's name is shown as typed.
             hint = tr(
@@ -89,7 +140,10 @@
                     .arg(name));
         return;
     case OpenOutcome::Result::failed:
-        setHint(tr("%1 on %2 couldn't be opened: %3").arg(serviceDisplayName(service), name, outcome.reason));
+        // This replaces the hint given at the click, so the advice is worked out again.
+        setHint(withWakeAdvice(
+            tr("%1 on %2 couldn't be opened: %3").arg(serviceDisplayName(service), name, outcome.reason),
+            *this, mac));
         return;
     }
 }
